The reference solution in the SerLCR1 tests does far more arithmetic than it needs. Asking Physics for one voltage works out the same impedances several times over. The graph type test then solves the chain afresh for every curve of every type, although all types are drawn over the same 12 frequencies. Please make the chain be solved once per circuit and frequency, with the resonant frequency available without solving it, and let the graph types share their expected values. Expected figures and tolerances must stay as they are, and the shared sweep should itself be checked.

Physics is the independent solution that the tests compare the program with. At present it stores only the circuit c and the frequency f, and every quantity is a member function that starts again from those two. Nothing is kept between calls, so the cost of a quantity is the cost of the whole tree of calls below it. That is easy to overlook, because each function is a single short line.

The tree is surprisingly wide. A call of u1() calls z3() for the numerator and z() for the divisor, and z() calls z3() again. Each z3() calls zC() twice, once above and once below the fraction bar, and z1() does the same with zL(). One u1() therefore evaluates zC() four times and performs eight complex divisions. A call of z() takes four divisions and current() takes five.

The graph type test multiplies this. Its quantity lambda constructs a Physics from kInitial and f for each value it returns, and the loop calls the lambda twice per point, once for y1 and once for y2. The last row of the table is type 9, and the types count from 0, so there are probably ten rows. With 12 points each, that makes 240 constructions for only 12 different frequencies.

Type 9 is a good example, because it pairs Current with CurrentPhase. Today, at each point, the lambda computes current() for the modulus and then computes the identical current() for the phase, which is ten complex divisions per point and 120 for the graph. The two calls differ only in whether std::abs or std::arg is applied at the end. The other rows repeat work in the same way across graphs, since the circuit and the frequencies do not change.

The natural place to fix the first part is Physics itself. I want its constructor to take the circuit and the frequency, compute zL, zC, z1 and z3 once as locals, and store z, the current, U1 and U2. That costs six complex divisions in total, after which z(), current(), u1() and u2() only return stored values. A caller that needs both the modulus and the argument of one quantity then pays for the division once.

I considered caching lazily inside the existing member functions, but that needs mutable state and a flag per quantity, which is more machinery than six divisions deserve. I also considered storing only z and z3 and dividing in the accessors. That would repeat a division whenever a test takes both std::abs and std::arg of the same voltage, and the comparisons do exactly that. Solving everything in the constructor is simpler to read and has a fixed cost.

The accessors keep their names and still return a Complex by value. Construction with braces, as in Physics ph{kInitial, 40000}, also keeps working, because the constructor takes the same two arguments in the same order as the aggregate did. The other tests that ask for z() or u1() therefore need no change, and the work stays confined to the places that really waste something.

The order of the floating-point operations matters, because some expected values are formatted to text and compared exactly. I keep z as z1 plus R2 plus z3, evaluated from left to right, and each quotient keeps its operands. The angular factor 2 * kPi * f was already the leading part of both products, so giving it a name does not regroup anything. The expected values should come out as they do now, and no tolerance has to move.

The resonant frequency does not belong in this class any more. It depends on L and C alone, yet the circuit test writes Physics{c, 0}.f0() with a comment explaining that the zero is harmless. With a constructor that solves the chain, that expression would divide by a zero impedance term at 0 Hz just to produce a number that never uses the result. The unit selector test has the same shape: it builds a Physics at 40000 Hz and reads only f0() from it.

So I move the formula into a small function, resonantFrequency, that takes just the circuit. For the initial 1 mH and 4.4 nF it gives the same 75874 Hz as before, and the worked example in the comment moves with it. The circuit test no longer needs a dummy frequency. The unit selector test can compute the value once before its loop and divide it by each f0Divisor, and the Calc test calls the function with kInitial.

In the graph type test I replace the lambda with one expected curve per Quantity, filled on the first row from the frequencies that the first graph actually delivers. Taking them from the graph keeps the present meaning, where the expectation is evaluated at the x the program reports. Each of the 12 frequencies is solved once, which is 72 complex divisions for the whole table, and for type 9 the loop just reads expected[Current][i] and expected[CurrentPhase][i]. Filling the curves inside the loop avoids drawing an extra graph only to learn the frequencies.

Sharing the curves rests on an assumption that the test does not state at present: every type is drawn over the same sweep. If a later type used other frequencies, its values would be compared with theory at the wrong x, and the failure would be confusing. I therefore assert that g.x equals the first sweep before any value is compared. Exact equality is right here, because the loop changes only the graph type between clicks and the frequencies come from the same typed range. This check is a small gain in its own right.

The existing checks in that loop remain. The size must still be 12 before anything is indexed, and this assertion also runs before the curves are filled, so a missing or short graph ends the test instead of leaving partial curves behind. Both curves are still compared point by point with the tolerance 1e-9 * (1 + |y|). The array is sized as CurrentPhase + 1, since CurrentPhase is the highest index used, and each curve is addressed by its Quantity name instead of a bare number.

I have not measured anything, and the absolute saving is likely to be small, because a test run also includes the sweeps of the model itself and the assertion macros. The repeated work is nevertheless plain from the code, and it grows with every graph type or point that someone adds. No further test is needed for Physics: the comparisons that use it already exercise all four stored quantities, and a slip in the constructor would show up as a mismatch with the program.

@@ -35,29 +35,41 @@
 // Used as an infinite C, which makes ZC exactly 0.
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The chain by circuit theory: L || R1, then R2, then C || R3, driven by U0 = 1.
-struct Physics {
+// The resonant frequency in Hz by circuit theory. It depends on L and C alone, so it is kept apart
+// from Physics, and asking for it does not solve the chain. For 1 mH and 4.4 nF: sqrt(4.4e-12) =
+// 2.0976e-6, and 1 / (2 pi * 2.0976e-6) = 75874 Hz.
+double resonantFrequency(const SerLcr1Circuit& c) { return 1 / (2 * kPi * std::sqrt(c.L * c.C)); }
+
+// The chain by circuit theory: L || R1, then R2, then C || R3, driven by U0 = 1. The constructor
+// solves it once; the accessors only return the stored values.
+class Physics {
+public:
     // Values are in base units (H, Ohm, F) and f is in Hz, so a test that types kHz or pF has to
     // convert before it compares.
-    SerLcr1Circuit c;
-    double f;
-    Complex zL() const { return {0, 2 * kPi * f * c.L}; }
-    // Divides by zero at f = 0 or C = 0, so the tests do not take expected impedances from here
-    // for those inputs; they check completeness, finiteness or messages instead.
-    Complex zC() const { return 1.0 / Complex(0, 2 * kPi * f * c.C); }
-    Complex z1() const { return c.R1 * zL() / (c.R1 + zL()); }
-    Complex z3() const { return c.R3 * zC() / (c.R3 + zC()); }
-    Complex z() const { return z1() + c.R2 + z3(); }
-    // U0 is 1 with phase 0, so the current is simply 1/Z and its argument is already the phase
-    // relative to U0.
-    Complex current() const { return 1.0 / z(); }
-    // Voltage divider: U1 is the part of U0 across C || R3, the last link of the chain.
-    Complex u1() const { return z3() / z(); }
-    // U2 is taken one link earlier, after L || R1, so it also includes the drop across R2.
-    Complex u2() const { return (c.R2 + z3()) / z(); }
-    // Depends on L and C alone. For 1 mH and 4.4 nF: sqrt(4.4e-12) = 2.0976e-6, and 1 / (2 pi *
-    // 2.0976e-6) = 75874 Hz.
-    double f0() const { return 1 / (2 * kPi * std::sqrt(c.L * c.C)); }
+    Physics(const SerLcr1Circuit& c, double f) {
+        const double w = 2 * kPi * f;
+        const Complex zL(0, w * c.L);
+        // Divides by zero at f = 0 or C = 0, so the tests do not take expected impedances from here
+        // for those inputs; they check completeness, finiteness or messages instead.
+        const Complex zC = 1.0 / Complex(0, w * c.C);
+        const Complex z1 = c.R1 * zL / (c.R1 + zL);
+        const Complex z3 = c.R3 * zC / (c.R3 + zC);
+        z_ = z1 + c.R2 + z3;
+        // U0 is 1 with phase 0, so the current is simply 1/Z and its argument is already the phase
+        // relative to U0.
+        current_ = 1.0 / z_;
+        // Voltage divider: U1 is the part of U0 across C || R3, the last link of the chain.
+        u1_ = z3 / z_;
+        // U2 is taken one link earlier, after L || R1, so it also includes the drop across R2.
+        u2_ = (c.R2 + z3) / z_;
+    }
+    Complex z() const { return z_; }
+    Complex current() const { return current_; }
+    Complex u1() const { return u1_; }
+    Complex u2() const { return u2_; }
+
+private:
+    Complex z_, current_, u1_, u2_;
 };
 double degrees(double radians) { return radians * 180 / kPi; }
 
@@ -73,8 +85,7 @@
         {10e-9, 1e9, 1e3, 1, 1e-15},         // R3 nearly shorts C
     };
     for (const SerLcr1Circuit& c : circuits) {
-        // f0() does not read f, so 0 is acceptable here.
-        const double f0 = Physics{c, 0}.f0();
+        const double f0 = resonantFrequency(c);
         // Frequencies are multiples of each circuit's own f0, because the resonances lie far
         // apart: about 5 kHz for the third circuit and about 50 GHz for the fourth. Fixed
         // frequencies would not reach both sides of each resonance.
@@ -224,7 +235,7 @@
         // get Hz. F0 is divided by the same factor below because it is shown in that unit too.
         const Physics ph{kInitial, std::atof(k.testFreq) * 1e3};
         // Every result against circuit theory in its format.
-        EXPECT_EQ(text(kF0), qv::format("%.4f", ph.f0() / 1e3));
+        EXPECT_EQ(text(kF0), qv::format("%.4f", resonantFrequency(kInitial) / 1e3));
         EXPECT_EQ(text(kModZ0), qv::format("%.4f", std::abs(ph.z())));
         EXPECT_EQ(text(kModU1U0), qv::format("%.4f", std::abs(ph.u1())));
         EXPECT_EQ(text(kModU2U0), qv::format("%.4f", std::abs(ph.u2())));
@@ -284,7 +295,7 @@
         {kUnitF, 1, "Гц", kTestFreq, "40000", "40000.0000", 1},
         {kUnitF, 3, "МГц", kTestFreq, "0.04", "0.0400", 1e6},
     };
-    const Physics ph{kInitial, 40000};
+    const double f0 = resonantFrequency(kInitial);
     for (const Case& k : cases) {
         SCOPED_TRACE(qv::format("combo %d item %d", k.combo, k.index));
         qv::testing::FakePageHost freshHost;
@@ -298,7 +309,7 @@
         f.setText(k.edit, k.typed);
         fresh.command(kCalc);
         EXPECT_EQ(f.text(k.edit), k.written);
-        EXPECT_EQ(f.text(kF0), qv::format("%.4f", ph.f0() / k.f0Divisor));
+        EXPECT_EQ(f.text(kF0), qv::format("%.4f", f0 / k.f0Divisor));
         // 10 uOhm shows as 0.0000 MOhm, but the calculation took the typed value.
         EXPECT_EQ(f.text(kModZ0), "551.0550");
         EXPECT_EQ(f.text(kPhaseU1), "-16.8021");
@@ -473,19 +484,10 @@
         {9, "Модуль общего тока и фаза общего тока", "Модуль общего тока", "Фаза общего тока (от U0)", Current,
          CurrentPhase},
     };
-    const auto quantity = [](Quantity q, double f) {
-        const Physics ph{kInitial, f};
-        switch (q) {
-            case ModZ0: return std::abs(ph.z());
-            case PhaseU1: return degrees(std::arg(ph.u1()));
-            case ModU1: return std::abs(ph.u1());
-            case Current: return std::abs(ph.current());
-            // Leaves the switch for the return below it, so every path through the lambda returns
-            // a value.
-            case CurrentPhase: break;
-        }
-        return degrees(std::arg(ph.current()));
-    };
+    // The graph type does not change the sweep, so every type is compared with the same expected
+    // curves. They are worked out once, at the frequencies x of the first graph.
+    std::vector<double> x;
+    std::vector<double> expected[CurrentPhase + 1];  // indexed by Quantity
     // Above the minimum of 10, so the graph has exactly the typed number of points.
     user.set(kPoints, "12");
     for (const Case& k : cases) {
@@ -498,11 +500,24 @@
         EXPECT_EQ(g.name1, k.name1);
         EXPECT_EQ(g.name2, k.name2);
         ASSERT_EQ(g.x.size(), 12u);
+        if (x.empty()) {
+            x = g.x;
+            for (double f : x) {
+                const Physics ph{kInitial, f};
+                expected[ModZ0].push_back(std::abs(ph.z()));
+                expected[PhaseU1].push_back(degrees(std::arg(ph.u1())));
+                expected[ModU1].push_back(std::abs(ph.u1()));
+                expected[Current].push_back(std::abs(ph.current()));
+                expected[CurrentPhase].push_back(degrees(std::arg(ph.current())));
+            }
+        }
+        // Exact, because every row sweeps the same typed range. The expected curves hold only at x.
+        ASSERT_EQ(g.x, x);
         for (size_t i = 0; i < g.x.size(); ++i) {
             // The 1 + |y| makes the tolerance absolute for small values, such as currents of a few
             // mA, and relative for large ones, such as |Z| in hundreds of Ohm.
-            EXPECT_NEAR(g.y1[i], quantity(k.q1, g.x[i]), 1e-9 * (1 + std::fabs(g.y1[i])));
-            EXPECT_NEAR(g.y2[i], quantity(k.q2, g.x[i]), 1e-9 * (1 + std::fabs(g.y2[i])));
+            EXPECT_NEAR(g.y1[i], expected[k.q1][i], 1e-9 * (1 + std::fabs(g.y1[i])));
+            EXPECT_NEAR(g.y2[i], expected[k.q2][i], 1e-9 * (1 + std::fabs(g.y2[i])));
         }
     }
 }
